The board design tests pin a single example for several rules that the design and layer headers state in general terms, so a regression can slip through. Please extend them. They should cover airlines for interleaved nets, loops and stars, the range of mechanical kinds, the precedence of footprint layer names, and inner copper naming by stack position. For the layer stack editor, cover separate plane and signal numbering, a refusal that comes after a successful insert, and a thickness spread with no other change. Also cover reading the stack, odd `filePath` values, argument filtering and accepted agent replies. Existing checks must stay.

The gap that matters most to me is in the layer stack editor's refusals. The table of refused arguments ends each case by expecting `agent.sent.size()` to be 1, with the remark that this is only the stack read. So each refusal there happens before the agent has changed anything, and the four layers it carries are simply the four it started with. An editor that answered with the stack as first read, and not as it stands now, would pass every one of those cases.

I therefore want a refusal that follows a successful step. Starting from Top and Bottom, I ask for two adds: an empty object, then an object with `n` 1. The first becomes signal 1, because an entry without a kind is a signal layer. The second collides with it, so I expect `layer_exists`, the text "signal 1 is already in the stack", three layers in the carried stack with `mid` 1 in the middle, and two commands sent. With the starting stack in the reply the layer count would be 2, so the new check separates the two behaviours.

The numbering of inserted layers has a similar hole. The present check near the end of the add test shows a second signal layer getting `n` 2 with net GND, so only one kind is involved. A counter shared by planes and signals would pass it. I start from a stack that already holds `mid` 1 and `plane` 1, then add one plane and one signal. Separate numbering gives 2 and 2. A shared counter would give 3 for the first add, and the check fails. I read the number both from the reply's steps and from the parameters sent to the agent.

For the refusal table I add three rows and leave the present ones alone. A plane with `n` 1 must be refused as "plane 1 is already in the stack", which shows that the message names the requested kind. Removing BOTTOM must be refused as an outer layer, since so far the L9 row sits beside cases that say nothing of the lower end of the stack. A `set` given as a list, with an entry that has only `dk`, must get the same "set entries need name" text as the single object does.

The thickness spread is checked today together with a caller's own dielectric, where Top and L2 each get 487 and `l3` is left out. I add the plain case with `totalMm` 0.8 and nothing else. The four copper layers of 35 um take 140 of the 800, which leaves 660 for three dielectrics, or 220 each. I expect one read and three sets, for Top, L2 and L3 in that order. Because 220 is exact, this check depends on which layers are reached and not on rounding.

The airline test closes with a failed reply that gains no `data`. I add cases where the shape of the tree matters. Four corners of a 100 mil square need three sides, so 300 mil or 7.62 mm, while closing the loop would give 10.16. A centre pad with three arms of 100 mil also gives 7.62, whereas joining the pads in list order would add two diagonals. Two nets whose pads alternate must give 25.4 and 7.62, each under its own name.

Rounding deserves a direct check as well. The header promises millimetres with two decimals, and 5 mil is 0.127 mm, so I expect 0.13, while 10 mil is 0.254 mm and gives 0.25. One value goes up and the other down, so neither truncation nor always rounding up can pass. I also compare a whole reply before and after the call, so that `airlineMm` is the only member that changes.

For footprint layers, the visible end of the test asks `kicad_layer_name` about id 2 with no list and gets In1.Cu. The header states an order: fixed names, then the footprint's own list, then the board's naming. I pin it with one list that holds ids 1, 33, 57 and 2. Ids 1 and 33 keep F.Cu and F.SilkS although the list calls them something else, while 57 and 2 take Mech 1 and Mid 1. With no list, 57 falls through to L57.

The layer list parser and the kind names are only reached through whole replies, so I call them directly. Kinds 1 to 30 have a name, and -1, 0 and 31 have none, which fixes both ends of the range. Kind 13 is DesignatorTop, the same text that the layer details already expect. From six rows the parser should keep the three whose first member is an integer, and a kind of 31 should leave the entry without one.

The layer stack reply test ends with a failed reply that comes back equal to its copy. I add a stack where position and id disagree: outer layers around `mid` 5. That layer has id 6, which is In5.Cu under the fixed names while the table is empty. Once the reply installs the table, position decides, so both the reply entry and `pcb::layer_name(6)` must say In1.Cu. An implementation that derived the name from the number would still say In5.Cu. Comparing the complete table also fixes its order, top first.

`read_layer_stack` belongs beside that. Its contract is that it returns the data with names and does not examine `success`, which is surprising enough to deserve a test. I hand it a reply with `success` false and a valid stack, and expect names in the result. A reply without `data` must give null. I use a small lambda as the agent, because the scripted one always answers `success` true, and this is the point under test.

For `filePath`, the present cases are 12, true and a text. The header also promises "0" for false and compact JSON for anything else, so I add false, 1.5, an array and an object. The array [1, 2] must become "[1,2]" without a space, which would catch a pretty-printed dump. I leave the empty text and an explicit null out, since the header does not spell out whether they count as given.

The agent reply check at the end of the file only expects `checked.ok` to be false and the reply to come back unchanged. Nothing there shows what an accepted reply looks like, so I add one with `ok` true and expect the data itself back. I also add two refused ones, with `ok` false and with `ok` missing, whose error text must reach the answer along with `agent_error`. I do not assert how an agent's own error code is carried, because the member it travels in is probably `errorCode`, but that still has to be checked. `args_without_keys` gets a short test too, including values that are not objects.

I considered making the scripted agent apply removes and sets as well, so that tests could look at the final stack. That would change the layer count behind the present 487 expectation, and it would mostly test the fake. Separate small tests keep the existing checks exactly as they are. Everything I call is declared in the headers already included, and each test that touches the shared layer table clears it through `ScopedLayerTable`, so the order of tests does not matter. The opening comment also has to name the wider subject.

@@ -1,5 +1,6 @@
-// The airline estimate, footprint layer naming, the layer stack reply and the
-// layer stack editor through a scripted agent.
+// The airline estimate, footprint layer naming, the layer stack reply, the
+// layer stack editor through a scripted agent, and the argument and reply
+// helpers of the board verbs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,30 @@
   json failed = {{"success", false}, {"errorCode", "agent_busy"}};
   design::add_airline_mm(failed);
   EXPECT_FALSE(failed.contains("data"));
+}
+
+TEST(Airline, TreeShapesAndRounding) {
+  // The pads of the two nets alternate, and each net still gets a tree of its own.
+  EXPECT_EQ(airline({pad("A", 0, 0), pad("B", 0, 0), pad("A", 1000, 0), pad("B", 0, 300)}),
+            json({{"A", 25.4}, {"B", 7.62}}));
+  // A square of 100 mil needs three of its sides; closing the loop would give 10.16.
+  EXPECT_EQ(airline({pad("S", 0, 0), pad("S", 100, 0), pad("S", 100, 100), pad("S", 0, 100)}), json({{"S", 7.62}}));
+  // Three arms of 100 mil around the first pad: the tree branches there.
+  EXPECT_EQ(airline({pad("T", 0, 0), pad("T", 100, 0), pad("T", 0, 100), pad("T", -100, 0)}), json({{"T", 7.62}}));
+  // Pads on one point are already joined.
+  EXPECT_EQ(airline({pad("P", 40, 40), pad("P", 40, 40)}), json({{"P", 0.0}}));
+  // 5 mil is 0.127 mm and rounds up, 10 mil is 0.254 mm and rounds down.
+  EXPECT_EQ(airline({pad("U", 0, 0), pad("U", 5, 0), pad("V", 0, 50), pad("V", 10, 50)}),
+            json({{"U", 0.13}, {"V", 0.25}}));
+}
+
+TEST(Airline, AddsOneMemberToTheReply) {
+  json reply = {{"success", true},
+                {"data", {{"ok", true}, {"pads", json::array({pad("A", 0, 0), pad("A", 1000, 0)})}}}};
+  json expected = reply;
+  expected["data"]["airlineMm"] = json({{"A", 25.4}});
+  design::add_airline_mm(reply);
+  EXPECT_EQ(reply, expected);
 }
 
 TEST(FootprintLayers, NamesPrimitivesAndDescribesLayers) {
@@ -77,6 +102,47 @@
   EXPECT_EQ(fplayers::kicad_layer_name(2, {}), "In1.Cu");
 }
 
+TEST(FootprintLayers, KindsOneToThirtyHaveNames) {
+  for (std::int64_t kind = 1; kind <= 30; ++kind) {
+    EXPECT_TRUE(fplayers::mechanical_kind_name(kind).has_value()) << kind;
+  }
+  for (const std::int64_t kind : {-1, 0, 31}) {
+    EXPECT_FALSE(fplayers::mechanical_kind_name(kind).has_value()) << kind;
+  }
+  EXPECT_EQ(fplayers::mechanical_kind_name(13), std::string_view("DesignatorTop"));
+}
+
+TEST(FootprintLayers, LayerListKeepsRowsWithAnIntegerId) {
+  const fplayers::LayerList list = fplayers::parse_layer_list(
+      {{57, "Mech 1", 13}, "x", {2, "Mid 1", 31}, json::array(), {"1", "bad"}, {1, "Top Layer"}});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].number, 57);
+  EXPECT_EQ(list[0].zeziru_name, "Mech 1");
+  EXPECT_EQ(list[0].kind, std::string_view("DesignatorTop"));
+  // A kind beyond the known ones and an absent kind both leave the entry without one.
+  EXPECT_EQ(list[1].number, 2);
+  EXPECT_FALSE(list[1].kind.has_value());
+  EXPECT_EQ(list[2].zeziru_name, "Top Layer");
+  EXPECT_FALSE(list[2].kind.has_value());
+}
+
+TEST(FootprintLayers, FixedNamesComeBeforeTheListAndTheBoard) {
+  ScopedLayerTable empty;
+  const fplayers::LayerList list =
+      fplayers::parse_layer_list({{1, "Top Layer"}, {33, "Top Overlay"}, {57, "Mech 1"}, {2, "Mid 1"}});
+  EXPECT_EQ(fplayers::kicad_layer_name(1, list), "F.Cu");
+  EXPECT_EQ(fplayers::kicad_layer_name(33, list), "F.SilkS");
+  EXPECT_EQ(fplayers::kicad_layer_name(57, list), "Mech 1");
+  EXPECT_EQ(fplayers::kicad_layer_name(2, list), "Mid 1");
+  // Without a row of its own the layer takes the board's naming.
+  EXPECT_EQ(fplayers::kicad_layer_name(57, {}), "L57");
+  // A reply without data is left alone.
+  const json failed = {{"success", false}, {"errorCode", "agent_busy"}};
+  json copy = failed;
+  fplayers::name_footprint_layers(copy);
+  EXPECT_EQ(copy, failed);
+}
+
 TEST(LayerStackReply, NamesCopperLayersAndInstallsTheTable) {
   ScopedLayerTable empty;
   json reply = {{"data", {{"ok", true}, {"layers", {{{"layerId", 1}}, {{"mid", 1}}, {{"mid", 2}}, {{"layerId", 32}}}}}}};
@@ -100,6 +166,36 @@
   EXPECT_EQ(copy, failed);
 }
 
+TEST(LayerStackReply, InnerNamesFollowThePosition) {
+  ScopedLayerTable empty;
+  // Mid 5 has id 6. Its fixed name is In5.Cu, but as the first inner layer of this stack it is
+  // In1.Cu.
+  EXPECT_EQ(pcb::layer_name(6), "In5.Cu");
+  json reply = {{"data", {{"ok", true}, {"layers", {{{"layerId", 1}}, {{"mid", 5}}, {{"layerId", 32}}}}}}};
+  pcb::layer_stack_reply(reply);
+  EXPECT_EQ(reply["data"]["layers"][1]["layer"], "In1.Cu");
+  EXPECT_EQ(pcb::current_layer_names(), (pcb::LayerNameTable{{1, "F.Cu"}, {6, "In1.Cu"}, {32, "B.Cu"}}));
+  EXPECT_EQ(pcb::layer_name(6), "In1.Cu");
+}
+
+TEST(LayerStackRead, ReturnsTheNamedDataWhateverSuccessSays) {
+  ScopedLayerTable empty;
+  json answer = {{"success", false},
+                 {"data", {{"ok", true}, {"layers", {{{"layerId", 1}}, {{"mid", 1}}, {{"layerId", 32}}}}}}};
+  const design::AgentCall call = [&](std::string_view command, const auto&, std::chrono::seconds) {
+    EXPECT_EQ(command, "layer_stack");
+    return answer;
+  };
+  const json stack = design::read_layer_stack(call);
+  ASSERT_EQ(stack["layers"].size(), 3u);
+  EXPECT_EQ(stack["layers"][0]["layer"], "F.Cu");
+  EXPECT_EQ(stack["layers"][1]["layer"], "In1.Cu");
+  EXPECT_EQ(stack["layers"][2]["layer"], "B.Cu");
+  // Without data there is no stack to return.
+  answer = json{{"success", false}, {"errorCode", "agent_busy"}};
+  EXPECT_TRUE(design::read_layer_stack(call).is_null());
+}
+
 namespace {
 
 // An agent that keeps a stack and applies inserts and sets the way the
@@ -155,6 +251,22 @@
   EXPECT_TRUE(reply["_hint"].get<std::string>().starts_with("The stack is changed"));
 }
 
+TEST(LayerStackEdit, PlanesAndSignalsAreNumberedApart) {
+  FakeStackAgent agent{{{"layers", {{{"name", "Top"}}, {{"name", "L2"}, {"mid", 1}}, {{"name", "L3"}, {"plane", 1}},
+                                    {{"name", "Bottom"}}}}}};
+  // One signal and one plane are there already, so each kind goes on with 2; one count for both
+  // would give the plane 3.
+  const json reply =
+      design::edit_layer_stack_steps({{"add", {{{"kind", "plane"}}, {{"kind", "signal"}}}}}, agent.call());
+  EXPECT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["steps"], json({{{"added", "plane"}, {"n", 2}}, {{"added", "signal"}, {"n", 2}}}));
+  ASSERT_EQ(agent.sent.size(), 3u);
+  EXPECT_EQ(agent.sent[1].second[1].second, "plane");
+  EXPECT_EQ(agent.sent[1].second[2].second, "2");
+  EXPECT_EQ(agent.sent[2].second[1].second, "signal");
+  EXPECT_EQ(agent.sent[2].second[2].second, "2");
+}
+
 TEST(LayerStackEdit, RefusalsCarryTheStackSoFar) {
   struct Case {
     json args;
@@ -166,7 +278,10 @@
   for (const Case& c : {Case{{{"add", {{{"kind", "Plane"}}}}}, "bad_args", "add.kind is plane or signal"},
                         Case{{{"add", {{"n", 1}}}}, "layer_exists", "signal 1 is already in the stack"},
                         Case{{{"remove", {{"name", "top"}}}}, "outer_layer", "the top and bottom layers stay"},
+                        Case{{{"add", {{"kind", "plane"}, {"n", 1}}}}, "layer_exists", "plane 1 is already in the stack"},
+                        Case{{{"remove", {{"name", "BOTTOM"}}}}, "outer_layer", "the top and bottom layers stay"},
                         Case{{{"remove", {{"name", "L9"}}}}, "layer_not_found", "no layer named L9"},
+                        Case{{{"set", {{{"dk", 4}}}}}, "bad_args", "set entries need name"},
                         Case{{{"set", {{"dk", 4}}}}, "bad_args", "set entries need name"},
                         Case{{{"totalMm", 0.1}}, "too_thin", "0.1 mm leaves -13 um per dielectric"},
                         Case{{{"set", {{"name", "L2"}, {"copperUm", "70"}}}}, "bad_args",
@@ -178,6 +293,17 @@
     EXPECT_EQ(reply["stack"]["layers"].size(), 4u) << c.args;
     EXPECT_EQ(agent.sent.size(), 1u) << c.args;  // only the stack read
   }
+}
+
+TEST(LayerStackEdit, RefusalAfterAnInsertCarriesTheGrownStack) {
+  FakeStackAgent agent{{{"layers", {{{"name", "Top"}}, {{"name", "Bottom"}}}}}};
+  // The first entry becomes signal 1, which the second then asks for again.
+  const json reply = design::edit_layer_stack_steps({{"add", {json::object(), {{"n", 1}}}}}, agent.call());
+  EXPECT_EQ(reply["errorCode"], "layer_exists") << reply;
+  EXPECT_EQ(reply["error"], "signal 1 is already in the stack");
+  ASSERT_EQ(reply["stack"]["layers"].size(), 3u);
+  EXPECT_EQ(reply["stack"]["layers"][1]["mid"], 1);
+  EXPECT_EQ(agent.sent.size(), 2u);  // the stack read and the first insert
 }
 
 TEST(LayerStackEdit, ThicknessSpreadsOverTheDielectrics) {
@@ -203,6 +329,19 @@
   EXPECT_EQ(agent.sent[5].second, (P{{"op", "set"}, {"target", "L2"}, {"dielectricUm", "487"}}));
 }
 
+TEST(LayerStackEdit, SpreadAloneReachesEveryLayerButTheLast) {
+  FakeStackAgent agent{four_layers()};
+  const json reply = design::edit_layer_stack_steps({{"totalMm", 0.8}}, agent.call());
+  ASSERT_EQ(reply["success"], true) << reply;
+  // (800 - 140) / 3 is 220. Bottom has no dielectric below it and gets no step.
+  const char* const targets[] = {"Top", "L2", "L3"};
+  ASSERT_EQ(agent.sent.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(agent.sent[i + 1].second, (std::vector<std::pair<std::string, std::string>>{
+                                            {"op", "set"}, {"target", targets[i]}, {"dielectricUm", "220"}}));
+  }
+}
+
 TEST(LayerStackEdit, AgentFailuresComeBackAsTheCheckGivesThem) {
   // With ok false and no code or error in data, the result is agent_error with a null error, and
   // reply holds the inner data, not the envelope.
@@ -222,6 +361,11 @@
       {json::object(), std::nullopt},
       {{{"filePath", 12}}, "12"},
       {{{"filePath", true}}, "1"},
+      {{{"filePath", false}}, "0"},
+      // Any other value reads as its compact JSON.
+      {{{"filePath", 1.5}}, "1.5"},
+      {{{"filePath", json::array({1, 2})}}, "[1,2]"},
+      {{{"filePath", {{"a", 1}}}}, "{\"a\":1}"},
       {{{"filePath", "C:\\B.PcbDoc"}}, "C:\\B.PcbDoc"},
   };
   for (const Case& c : cases) {
@@ -244,3 +388,28 @@
     EXPECT_EQ(checked.value, reply);
   }
 }
+
+TEST(AgentReplyCheck, DataPassesOnlyWhenItsOkIsTrue) {
+  const json data = {{"ok", true}, {"file", "C:\\B.PcbDoc"}};
+  const design::AgentCheck passed = design::check_agent_reply(json{{"data", data}});
+  EXPECT_TRUE(passed.ok);
+  EXPECT_EQ(passed.value, data);
+  // An ok of false and an absent ok are both refused, with the agent's error text kept.
+  for (const json& refused : {json{{"ok", false}, {"error", "no board is open"}}, json{{"error", "no board is open"}}}) {
+    const design::AgentCheck checked = design::check_agent_reply(json{{"data", refused}});
+    EXPECT_FALSE(checked.ok) << refused;
+    EXPECT_EQ(checked.value, json({{"success", false}, {"errorCode", "agent_error"}, {"error", "no board is open"},
+                                   {"reply", refused}}));
+  }
+}
+
+TEST(ArgsWithoutKeys, DropsTheNamedMembersOfAnObject) {
+  // expectPath is not among the arguments, which is no error.
+  constexpr std::string_view keys[] = {"filePath", "expectPath"};
+  const json args = {{"filePath", "C:\\B.PcbDoc"}, {"net", "GND"}, {"n", 2}};
+  EXPECT_EQ(design::args_without_keys(args, keys), json({{"net", "GND"}, {"n", 2}}));
+  // A value that is not an object has no members to drop, even when it holds the key as a text.
+  for (const json& other : {json("filePath"), json::array({"filePath", 1}), json(nullptr)}) {
+    EXPECT_EQ(design::args_without_keys(other, keys), other);
+  }
+}
